The extra header lines compare line and left positions as text, so "10" after "9" is reported as misplaced, and a second entry on line "10" drops onto a printed line of its own. A left position that lies before the first one of its line goes unreported and gives the first text a negative width. Positions should be read as numbers. Consecutive entries with the same line position should share one printed line. Left positions that do not increase should be reported in development mode, and each text should stop before the nearest entry to its right, or else at the right margin.

An entry's line and left positions are kept as QString in Entree, and xImprimerEntetesSup orders them with the string operators. The comment in the loop admits the consequence: positions need the same number of digits, so "10" after "09" is in order and "10" after "9" is not. Nothing warns whoever writes a header description about that rule, except message 2821 in development mode. Yet the left position is already turned into a number with LIB_CSng when the text is placed, so the order check and the drawing read the same field in two different ways.

The harm goes beyond a false report. When a line position is judged out of order, lignePrecedente keeps its old value. The next entry of that same line therefore differs from lignePrecedente again, ends the line again, increments nbLignes again and is reported again. Meanwhile the look-ahead through s.ligne == e.ligne has already narrowed the first text to make room for a neighbour that then prints on the line below.

Take "9~1.0~False~A", "10~1.0~False~B" and "10~3.0~False~C". Today A opens the first line. B is reported and opens a second line with a width of 1.9 inches, because C has the same line position. C is then compared with "9", is reported too and opens a third line, so the function returns 3. With numeric positions, 10 is greater than 9, B and C share the second line, nothing is reported, the width of B is still 1.9 and the function returns 2.

Left positions have a second gap. The branch that starts a line clears gauchePrecedente but never stores the left position of the entry that started it. The second entry of the line is therefore compared with an empty string, and any non-empty text is greater than that. With "1~3.0~False~A" followed by "1~1.0~False~B", nothing is reported, and the width of A comes out as 1.0 - 0.1 - 3.0, which is -2.1 inches. A width below zero makes no sense for IMP_TexteDecoupe, whatever it does with one.

I make ligne and gauche floats and convert them once in lire, with the LIB_CSng that the drawing code already uses. A left position thus gives the same number as before when it is drawn. I prefer float to an integer type for the line position too, because LIB_CLng rounds and would merge lines "1.5" and "2". Padding the strings to a common length would be the other way to keep text comparison, but it needs special care for decimals and would still leave two readings of one field.

What forms a printed line also has to be settled. I define it as a run of consecutive entries with the same line position, and I compare each entry with the one just before it instead of with the highest position accepted so far. That is the rule the look-ahead already assumes when it narrows a text, so the line breaks and the widths finally agree. It also corrects the sequence "02", "01", "02": today the third entry equals lignePrecedente and prints on the line of "01", whereas it will now get a line of its own.

The order check remains separate from the line break. A small helper, avancer, holds the furthest position met in a std::optional and moves it forward, or reports 2821 when the new position is not past it. An empty optional states plainly that nothing has been met yet, which the empty string did before. Keeping the furthest position rather than the last one preserves the present strictness: after "03" and "01", a "02" is still reported. The same helper serves the left positions, and it is reset at each new line.

For the width, looking only at the next entry is not enough once entries may be out of order. The helper largeurTexte walks the whole run and picks the smallest left position that is greater than the entry's own. When there is one, the text stops 0.1 inch before it; otherwise it goes to the right margin. For the pair at 3.0 and 1.0, on a page 8.5 inches wide with a right margin of 0.5, A gets 5.0 inches and B gets 1.9, and B is reported as misplaced.

When the positions increase, the nearest entry to the right is simply the next one, so the subtraction has the same operands in the same order and the width does not change. This includes a neighbour placed beyond the right margin, which already sets the limit today. Since the width needs the whole line, every entry is parsed before the loop starts, which also ends the double parsing caused by the look-ahead.

Some inputs behave differently, and I accept that. "1" and "01" become the same line, as do "1.5" and "1.50" for left positions. Two entries with equal left positions on a line are now reported, because one would print over the other and the order is meant to be increasing. A blank or non-numeric position probably reads as 0, since the conversion goes through Val. A first entry with a blank line position therefore counts as a line, whereas today it equals the empty lignePrecedente and is not counted.

The returned count matters outside this function, because the grid composition stores it in NbLignesEntetesSup. For descriptions that are zero-padded and in order, it stays the same. The bold handling and the test against kLignesMax keep their place in the loop, because this need concerns positions only. The comment about equal digit counts has to go, and the one that describes the look-ahead has to be reworded.

A test should pin the three-entry example with a count of 2 and no 2821 in development mode. Another should check that left positions 3.0 then 1.0 on one line give exactly one report. The sequence "02", "01", "02" should return 3 with two reports, and a padded description in order should give the same positions, widths and count as today. A line with left positions 1.0, 3.0 and 2.0 is also worth a case, because the first text must stop at 1.9 and not at 2.9.

@@ -9,21 +9,24 @@
 #include "core/message.h"
 #include "core/textes.h"
 
+#include <QList>
+#include <optional>
+
 namespace vora {
 
 namespace {
 
 // Draws parts of a page header through the IMP_ print calls and picks the last line of a caption.
-// xImprimerEntetesSup parses an entry with lire, looks ahead to the next one to know where the
-// text must stop, and reports misplaced or surplus entries through avertir without ending the
+// xImprimerEntetesSup first parses every entry with lire, so that a text can stop before its
+// neighbour on the line, and reports misplaced or surplus entries through avertir without ending the
 // print. Nothing is remembered between calls here, but the print position and font are shared with
 // whatever is printed next.
 constexpr int16_t kLignesMax = 20;
 const QString kCrLf = QStringLiteral("\r\n");
 
 struct Entree {
-    QString ligne;
-    QString gauche;
+    float ligne = 0;
+    float gauche = 0;
     bool gras = false;
     QString texte;
 };
@@ -32,14 +35,40 @@
 {
     // The text itself may hold "~": it is all that follows the third separator.
     const auto champ = [&texte](int n) { return texte.section(u'~', n, n).trimmed(); };
-    // "02~1.5~True~Phone~Fax" gives line "02", left "1.5", bold, and the text "Phone~Fax".
-    return {champ(0), champ(1), LIB_CBool(champ(2)), texte.section(u'~', 3).trimmed()};
+    // "02~1.5~True~Phone~Fax" gives line 2, left 1.5, bold, and the text "Phone~Fax".
+    return {LIB_CSng(champ(0)), LIB_CSng(champ(1)), LIB_CBool(champ(2)), texte.section(u'~', 3).trimmed()};
 }
 
 void avertir(int32_t numero, const QString& suite = QString())
 {
     if (ctx().ModeDeveloppement)
         LIB_Message(EntLib(numero) + suite, 6);
+}
+
+// Moves `derniere` on to `position`, or reports a position that is not past the furthest one met.
+void avancer(std::optional<float>& derniere, float position)
+{
+    if (!derniere || position > *derniere)
+        derniere = position;
+    else
+        avertir(2821);
+}
+
+// The width left to entry `i`: up to 0.1 inch before the nearest entry further right on its line,
+// else up to `limite`. A text at 1.0 with a neighbour at 3.0 gets 1.9 inches.
+float largeurTexte(const QList<Entree>& lues, qsizetype i, float limite)
+{
+    const Entree& e = lues.at(i);
+    std::optional<float> voisin;
+    qsizetype k = i;
+    while (k > 0 && lues.at(k - 1).ligne == e.ligne)
+        --k;
+    for (; k < lues.size() && lues.at(k).ligne == e.ligne; ++k) {
+        const float gauche = lues.at(k).gauche;
+        if (gauche > e.gauche && (!voisin || gauche < *voisin))
+            voisin = gauche;
+    }
+    return (voisin ? *voisin - 0.1f : limite) - e.gauche;
 }
 
 } // namespace
@@ -50,42 +79,30 @@
     if (entrees.isEmpty())
         return nbLignes;
     IMP_Police(8, QStringLiteral("NORMAL"));
-    QString lignePrecedente;
-    QString gauchePrecedente;
-    for (qsizetype i = 0; i < entrees.size(); ++i) {
-        const Entree e = lire(entrees[i]);
-        const bool suivante = i + 1 < entrees.size();
-        const Entree s = suivante ? lire(entrees[i + 1]) : Entree{};
-        // Positions are compared as text, not as numbers, so they need the same number of digits:
-        // "10" after "09" is in order, "10" after "9" is not.
-        if (e.ligne != lignePrecedente) {
-            gauchePrecedente.clear();
+    QList<Entree> lues;
+    for (const QString& texte : entrees)
+        lues.append(lire(texte));
+    std::optional<float> derniereLigne;
+    std::optional<float> derniereGauche;
+    for (qsizetype i = 0; i < lues.size(); ++i) {
+        const Entree& e = lues.at(i);
+        // Consecutive entries with the same line position share one printed line, misplaced or not.
+        if (i == 0 || e.ligne != lues.at(i - 1).ligne) {
+            derniereGauche.reset();
             // No line is ended before the first one, which prints at the current height.
-            if (!lignePrecedente.isEmpty())
+            if (i > 0)
                 IMP_FinLigne(1);
             ++nbLignes;
-            if (e.ligne > lignePrecedente)
-                lignePrecedente = e.ligne;
-            else
-                avertir(2821);
-        } else if (e.gauche != gauchePrecedente) {
-            if (e.gauche > gauchePrecedente)
-                gauchePrecedente = e.gauche;
-            else
-                avertir(2821);
+            avancer(derniereLigne, e.ligne);
         }
+        avancer(derniereGauche, e.gauche);
         if (e.gras)
             IMP_Police(8, QStringLiteral("GRAS"));
         if (nbLignes <= kLignesMax) {
-            const float gauche = LIB_CSng(e.gauche);
-            float largeur = IMP_LargeurPage() - MargeDroite - gauche;
-            // Leaves 0.1 inch before the neighbour on the same line: a text at 1.0 followed by one
-            // at 3.0 gets 1.9 inches.
-            if (suivante && s.ligne == e.ligne)
-                largeur = LIB_CSng(s.gauche) - 0.1f - gauche;
+            const float largeur = largeurTexte(lues, i, IMP_LargeurPage() - MargeDroite);
             QString coupe;
             IMP_TexteDecoupe(e.texte, coupe, largeur, 1, true);
-            IMP_Texte(coupe, gauche + MargeGauche, IMP_YCourant());
+            IMP_Texte(coupe, e.gauche + MargeGauche, IMP_YCourant());
             if (e.gras)
                 IMP_Police(8, QStringLiteral("NORMAL"));
         } else {
